When a check in the serve-on-pty test fails, the log rarely says why. A timed-out `waitFor` prints only the bridge's stderr and drains it, so later checks on that output see less. Other failed checks print nothing about the bridge, a failing openssl run is silent, and the late-answers and bad-starts tests compare values without naming the channel, payload or error text. Failures in these places should show the state of the bridge, broker and simulated gateway, or the offending data, so that one failed run is enough to find the cause. The checks must stay as strict as they are.

This test runs several parties at once: the bridge as a child process, a broker, and a simulated gateway inside the test program. When a check fails, the useful question is which of them misbehaved. At present the answer is mostly absent from the log, although the test program already has access to the necessary facts.

The central helper is `waitFor`. When `QTest::qWaitFor` gives up, it prints "serve said:" followed by `m_serve.readAllStandardError()`. That is the bridge's view alone. If the bridge said nothing, the log cannot tell a bridge that has ended from one that is running and waiting for a gateway that does not answer.

The same line has a side effect, because `readAllStandardError` removes the text from the process buffer. The unplugged-port test later builds `said` from another `readAllStandardError` call and searches it for messages. After an earlier failed wait, `said` starts only where that wait stopped reading. A search for text that must be present, or must be absent, then covers less of the run than its author probably intended.

I therefore keep the bridge's stderr in a member, `m_said`, and let `serveSaid()` append whatever is new and return the whole text. The unplugged-port test uses that instead of reading the process directly. When no wait has failed before, it gets the same text as today. When one has failed, it gets the complete output. I store the bytes and decode them on return, because a read can end in the middle of a UTF-8 character and decoding each part separately would damage that character.

A new `report()` prints the process state, with exit code and exit status once the bridge is not running. It then prints the arrival count and last payload of the availability and link topics, and the simulator's request counters. Those counters come from the `Stats` that `GatewaySimulator` already keeps: frames, answered, wrong settings, broken and stalls. Many frames with few answers point at the gateway, while no frames point at the bridge or the port.

Two of the objects that the report reads can be missing. `m_probe` is a `unique_ptr`, and a test that restarts the broker probably resets it for a while. `SimOnPty::unplug()` resets `sim`, so the gateway is null while the port is unplugged. The report skips the broker lines in the first case and prints that the gateway is unplugged in the second. Without these guards, a failure in exactly those situations would turn into a crash of the test program.

Plain `QVERIFY` and `QCOMPARE` failures never pass through `waitFor`, so they need another hook. Qt Test calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` is meant to be asked there. That is better than wrapping every check in a macro of our own, which would touch most of the tests. The flag `m_reported` prevents a failed wait from being reported a second time in `cleanup`, and it is cleared there for the next function.

`cleanup` does not run after `initTestCase`, so `waitFor` still has to report by itself. A bridge that never comes online is probably the most common failure on a fresh machine, and it happens in that function. Moving all reporting into `cleanup` would be tidier, but it would lose precisely this case. The report prints only the stderr text that no earlier report has shown, which `m_saidReported` tracks, so two failing tests do not repeat the same output.

The openssl runs are the next gap. In `initTestCase` the check is `openssl.waitForFinished(20000) && openssl.exitCode() == 0`, and the client-certificate test has a lambda with the same condition. If openssl is not installed, or does not know an option such as `-addext`, both places yield only false. The reason is in stderr or in `errorString()`, and it is discarded.

Both places can share one function, `runOpenssl`, which takes the folder and the arguments. It keeps the 20000 ms limit and the same success condition. On failure it prints the command line, then either the exit code with openssl's stderr, or `errorString()` when the process did not finish, which includes the case where it could not start. Returning a bool keeps the calls inside `QVERIFY` in the client-certificate test as they are.

The late-answers test is the hardest to read when it fails, because it checks every published state of 40 channels inside nested loops. Take `c` = 21 and a payload whose "status" is 5 while the model holds 0. Today `QCOMPARE` prints 5 against 0, with no channel and no payload. With the new lines the message names the topic of that channel, its ROM code, status 0 in the gateway, and the full payload containing the 5. An empty payload is shown as "(empty)", because a withdrawn message would otherwise look like a truncated line. The firmware comparison and the entity counts in the same test get their payloads and topics in the same way.

In the bad-starts test, `QCOMPARE(r.exitCode, exitCode)` comes first. Suppose a row expects 2 and the tool ends with 1: the test stops at "1 against 2", and the sentence in `r.err` that explains it never reaches the log. The new message gives both codes, the elapsed time, whether the process finished, and the stderr text. `CliProcess` kills a process that exceeds its limit and leaves `finished` false, so a hang can be distinguished from a wrong exit code. The check for a single line of output uses the same message.

I replace some `QCOMPARE` calls with `QVERIFY2`, since `QCOMPARE` has no place for a message. Each condition is still equality of the same two values, so no check becomes weaker, and the expected value is part of the text. The ROM code, status and count comparisons need nothing beyond the operands they already have. For the list of entity topics I leave `QCOMPARE` in place, as it already reports where two lists differ.

Nothing new is printed on a passing run, because every message depends on a failure. After a failed bad-starts row the general report also describes the long-running bridge, which by then has probably ended; that is slightly redundant but harmless. No separate test is needed for the messages. What has to hold is that all existing checks pass unchanged, and that the unplugged-port test still finds its messages in the collected output.

@@ -81,6 +81,24 @@
     "p5pqocGOctqn6XdQq/p4MDeeqmN+BDINDpM6\n"
     "-----END CERTIFICATE-----\n";
 
+// Runs openssl in a folder; when that fails, the command and openssl's reason go to the log.
+bool runOpenssl(const QString &folder, const QStringList &words)
+{
+    QProcess openssl;
+    openssl.setWorkingDirectory(folder);
+    openssl.start(QStringLiteral("openssl"), words);
+    const bool finished = openssl.waitForFinished(20000);
+    if (finished && openssl.exitCode() == 0)
+        return true;
+    qWarning().noquote() << "failed: openssl" << words.join(QLatin1Char(' '));
+    if (finished)
+        qWarning().noquote() << "exit code" << openssl.exitCode()
+                             << "openssl said:" << openssl.readAllStandardError();
+    else
+        qWarning().noquote() << "openssl did not finish:" << openssl.errorString();
+    return false;
+}
+
 // Prometheus' text parser (python3-prometheus-client): one line per sample, "name channel
 // description value", or a non-zero exit on text it does not accept.
 const char *kParser = R"(
@@ -172,11 +190,59 @@
     {
         const bool ok = QTest::qWaitFor(done, ms);
         if (!ok)
-            qWarning().noquote() << "serve said:" << m_serve.readAllStandardError();
+            report();
         return ok;
     }
 
+    // The bridge's stderr since its start. Reading takes it from the process, so it is kept
+    // here: a report leaves it whole for the checks that come later.
+    QByteArray m_said;
+    qsizetype m_saidReported = 0; // how much of it the reports have shown
+    bool m_reported = false;      // whether the running test function has had its report
+    QString serveSaid()
+    {
+        m_said += m_serve.readAllStandardError();
+        return QString::fromUtf8(m_said);
+    }
+    // Where everybody stands when a check fails: the bridge's process, what reached the broker,
+    // the requests the gateway took, and what the bridge said since the last report.
+    void report()
+    {
+        m_reported = true;
+        if (m_serve.state() == QProcess::NotRunning)
+            qWarning() << "serve is not running, exit code" << m_serve.exitCode()
+                       << m_serve.exitStatus();
+        else
+            qWarning() << "serve is" << m_serve.state();
+        // No probe while the broker restarts, no gateway while it is unplugged.
+        if (m_probe) {
+            for (const QString &t :
+                {topic(QStringLiteral("availability")), topic(QStringLiteral("link"))})
+                qWarning().noquote() << t << "arrived" << m_probe->count(t)
+                                     << "times, last:" << m_probe->last(t);
+        }
+        if (m_sim.sim) {
+            const GatewaySimulator::Stats &s = m_sim->stats();
+            qWarning() << "gateway: frames" << s.frames << "answered" << s.answered
+                       << "wrong settings" << s.wrongSettings << "broken" << s.broken
+                       << "stalls" << s.stalls;
+        } else {
+            qWarning() << "gateway: unplugged";
+        }
+        serveSaid();
+        qWarning().noquote() << "serve said:" << m_said.mid(m_saidReported);
+        m_saidReported = m_said.size();
+    }
+
 private slots:
+    // A check that failed outside waitFor() gets the report too.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_reported)
+            report();
+        m_reported = false;
+    }
+
     void initTestCase()
     {
         m_authority = m_sim.dir.filePath(QStringLiteral("authority.pem"));
@@ -188,13 +254,10 @@
         QVERIFY(m_probe->connected());
         m_metricsPort = MosquittoBroker::freePort();
         // The metrics endpoint with TLS (a certificate of its own, made here) and a password.
-        QProcess openssl;
-        openssl.setWorkingDirectory(m_sim.dir.path());
-        openssl.start(QStringLiteral("openssl"),
+        QVERIFY(runOpenssl(m_sim.dir.path(),
             {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                 "-keyout", "metrics.key", "-out", "metrics.pem", "-days", "2", "-subj",
-                "/CN=tarvik metrics", "-addext", "subjectAltName=IP:127.0.0.1"});
-        QVERIFY(openssl.waitForFinished(20000) && openssl.exitCode() == 0);
+                "/CN=tarvik metrics", "-addext", "subjectAltName=IP:127.0.0.1"}));
         const QString webConfig = m_sim.dir.filePath(QStringLiteral("web.yml"));
         QVERIFY(writeFile(webConfig,
             "tls_server_config:\n  cert_file: metrics.pem\n  key_file: metrics.key\n"
@@ -548,20 +611,37 @@
         for (int c = 1; c <= 40; ++c) {
             const int status = m_sim->model().reg(uint16_t(ChannelMap::recordAddress(c) + ChannelMap::StatusOffset)) & 0xFF;
             for (const QByteArray &payload : m_probe->all(stateTopic(c)).mid(before[c - 1])) {
+                const QString published
+                    = QStringLiteral("%1 (in the gateway: rom %2, status %3) got: %4")
+                          .arg(stateTopic(c), romOf(c))
+                          .arg(status)
+                          .arg(payload.isEmpty() ? QStringLiteral("(empty)")
+                                                 : QString::fromUtf8(payload));
                 if (payload.isEmpty()) {
-                    QCOMPARE(status, int(ChannelStatus::FreePosition));
+                    QVERIFY2(status == int(ChannelStatus::FreePosition), qPrintable(published));
                     continue;
                 }
-                QCOMPARE(json(payload)[QStringLiteral("rom")].toString(), romOf(c));
-                QCOMPARE(json(payload)[QStringLiteral("status")].toInt(), status);
+                QVERIFY2(json(payload)[QStringLiteral("rom")].toString() == romOf(c),
+                    qPrintable(published));
+                QVERIFY2(json(payload)[QStringLiteral("status")].toInt() == status,
+                    qPrintable(published));
             }
         }
         for (const QByteArray &payload : m_probe->all(topic(QStringLiteral("link"))).mid(linkBefore))
-            QCOMPARE(json(payload)[QStringLiteral("firmware")].toString(), QStringLiteral("V1.09"));
+            QVERIFY2(json(payload)[QStringLiteral("firmware")].toString() == QLatin1String("V1.09"),
+                qPrintable(QStringLiteral("link (firmware V1.09 expected) got: %1")
+                               .arg(QString::fromUtf8(payload))));
         // No entity was withdrawn and made again.
         QCOMPARE(m_probe->topics(QStringLiteral("homeassistant/")), entitiesBefore);
-        for (int i = 0; i < entitiesBefore.size(); ++i)
-            QCOMPARE(m_probe->count(entitiesBefore[i]), entityMessages[i]);
+        for (int i = 0; i < entitiesBefore.size(); ++i) {
+            const int messages = m_probe->count(entitiesBefore[i]);
+            QVERIFY2(messages == entityMessages[i],
+                qPrintable(QStringLiteral("%1 arrived %2 times, %3 before the faults; last: %4")
+                               .arg(entitiesBefore[i])
+                               .arg(messages)
+                               .arg(entityMessages[i])
+                               .arg(QString::fromUtf8(m_probe->last(entitiesBefore[i])))));
+        }
     }
 
     void unpluggedPortGoesOfflineAndComesBack()
@@ -575,7 +655,7 @@
         m_sim.plugIn();
         QVERIFY(waitFor([&] { return m_probe->last(availability) == "online"; }, 8000));
         QVERIFY(waitFor([&] { return linkState() == QLatin1String("answering"); }, 2000));
-        const QString said = QString::fromUtf8(m_serve.readAllStandardError());
+        const QString said = serveSaid();
         QVERIFY2(said.contains(
                      QStringLiteral("The port %1 is gone (unplugged?); trying again every 2 s").arg(m_sim.link)),
             qPrintable(said));
@@ -640,9 +720,17 @@
         QFETCH(QString, says);
         const auto r = CliProcess::run(
             QStringList{QStringLiteral("--port"), m_sim.link, QStringLiteral("serve")} + words, 15000);
-        QCOMPARE(r.exitCode, exitCode);
-        QVERIFY2(r.err.contains(says), qPrintable(r.err));
-        QCOMPARE(r.err.trimmed().count(QLatin1Char('\n')), 0);
+        const QString ended = QStringLiteral("%1 after %2 ms, exit code %3 (%4 expected), said: %5")
+                                  .arg(r.finished ? QStringLiteral("finished")
+                                                  : QStringLiteral("not finished"))
+                                  .arg(r.ms)
+                                  .arg(r.exitCode)
+                                  .arg(exitCode)
+                                  .arg(r.err);
+        QVERIFY2(r.exitCode == exitCode, qPrintable(ended));
+        QVERIFY2(r.err.contains(says),
+            qPrintable(QStringLiteral("\"%1\" is missing: %2").arg(says, ended)));
+        QVERIFY2(r.err.trimmed().count(QLatin1Char('\n')) == 0, qPrintable(ended));
     }
 
     // A broker that asks for a client certificate (made here with openssl, signed by an
@@ -652,12 +740,7 @@
     {
         QTemporaryDir files;
         const QDir dir(files.path());
-        const auto openssl = [&](const QStringList &words) {
-            QProcess p;
-            p.setWorkingDirectory(dir.path());
-            p.start(QStringLiteral("openssl"), words);
-            return p.waitForFinished(20000) && p.exitCode() == 0;
-        };
+        const auto openssl = [&](const QStringList &words) { return runOpenssl(dir.path(), words); };
         const QStringList key{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
         QVERIFY(openssl(QStringList{"req", "-x509"} + key
             + QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-subj", "/CN=tarvik test CA", "-days", "2"}));
